The channel block tests say nothing about work that another thread hands to the command loop with HandToCommandLoop. That hand-over is what keeps one writer for the block's records, so a mistake there would go unnoticed. Please cover it: work given with a queue must wait until the queue is emptied, then run in the order given, on the emptying thread and on the right block. Work given without a queue must run at once. Also show that a group hold and a client post handed over this way take effect only when the work is run.

The opening comment of the test file lists what it covers: reset state, the stored state record, input and output assignments, group holds and waits, and posting to the clients. Work handed from another thread to the command loop is not on that list. The channel block's header declares HandToCommandLoop and the CBlockTask command that carries the work, so this is a real part of the block's contract without a check of its own here.

The contract matters because no lock guards the block. The header explains that a thread such as the device's does not change the records itself. It passes a function to the command loop through the input queue, and the loop runs that function in turn with the records it applies. If HandToCommandLoop ran the work immediately although a queue was given, the result would look the same in a single-threaded test, but the records would have a second writer. The tests therefore have to look at the moment between handing work over and running it.

The tests need something that plays the command loop. I add a small helper, RunHandedWork, that takes one command from a CommandQueue, casts it to CBlockTask and runs it on the block. It returns false when the queue is empty or the command is some other kind. I prefer this to starting a real loop thread. With a thread, the check that nothing has happened yet would depend on scheduling, whereas here the test decides exactly when the work runs. Taking one command per call also lets a test look at the state between two pieces of work.

The main new test starts with the case without a queue. HandToCommandLoop gets nullptr and a function that appends 'a' to a string named order. The header says work runs at once on a block that has no command loop, so order must read "a" as soon as the call returns. The function also compares the address of the block it receives with that of the block passed in, which would catch work being run on a different object.

For the case with a queue, the test sets m_nSampleRate to 10000 and starts a thread that hands over two pieces of work. The first sets the rate to 20000, records the running thread's id and appends 'b'; the second appends 'c'. After the join, order must still be "a" and the rate still 10000. One call of RunHandedWork makes them "ab" and 20000, a second call makes order "abc", and a third finds the queue empty and returns false. Setting the rate explicitly first means the test does not depend on whatever value ResetState leaves there.

The join before the queue is emptied is deliberate. It makes both hand-overs complete, so the values read afterwards are not racing with the device thread, and it means the recorded id can be compared safely with the id of the test's own thread. The work's lambdas outlive the thread function that creates them, but they capture by reference only locals of the test itself, which live until the queue has been emptied.

The same test checks that a CBlockTask carries the code CBlockTask::kCode. The header reserves that value, 0, as one that no command of a link has. I check this on a task built directly, because the point concerns the command itself and not the queue it travels through.

In the test of holds, I hand over a call of SetGroupHeld for group 1 once the group has been released. IsGroupHeld(1) must still answer 0 after the hand-over and 1 after RunHandedWork. I leave the group's running flag out of the check after the run, because what matters in this place is when the hold takes effect, and IsGroupHeld shows that directly.

Posting has a more interesting edge. The remote-connected flag is read when a post is made, so for handed work it should count as it stands when the loop runs it. The test sets remote to 1, hands over a PostToClients call and sees that queue A is still empty. It then sets remote to 0 and runs the work: A receives cmd and B receives nothing. If the work ran early, A would already hold the command at the first check. The flag ends at 0, so the following comment, which says that the remote client counts as connected again, stays true.

These are additional checks only; the existing ones keep their values and their order. Both existing tests use a separate queue named loop for the hand-over, so the client queues in the posting test are never mistaken for the command loop's input. No new include is needed either, since std::thread is already in use and the queue and task types come with the block's header. The one existing text that has to change is the opening comment, which should now name the hand-over among the things covered.

@@ -1,5 +1,6 @@
 // The channel block: its reset state, the stored state record, the input and
-// output assignments, group holds and waits, and posting to the clients.
+// output assignments, group holds and waits, posting to the clients, and the
+// work that other threads hand to the command loop.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     b->m_nOutputCount = 6;
     b->ResetState();
     return b;
+}
+
+// Stands in for the command loop: takes one command from the queue and runs it on the block. False
+// when the queue is empty or the command is no work for the block.
+bool RunHandedWork(CommandQueue& queue, CChannelBase& block) {
+    CmdPtr next;
+    if (!queue.try_dequeue(next)) return false;
+    const auto task = std::dynamic_pointer_cast<CBlockTask>(next);
+    if (!task) return false;
+    task->Run(block);
+    return true;
 }
 
 // A slot reads as the pointer it holds, an empty one (never set, reset or
@@ -295,6 +307,13 @@
     // A group number outside the tables is answered with false.
     EXPECT_FALSE(b->ClearInputWait(3));
 
+    // A hold handed over as work leaves the group free until the command loop runs it.
+    CommandQueue loop;
+    HandToCommandLoop(&loop, *b, [](CChannelBase& block) { block.SetGroupHeld(1, 1, true); });
+    EXPECT_EQ(b->IsGroupHeld(1), 0) << "the work has not run yet";
+    ASSERT_TRUE(RunHandedWork(loop, *b));
+    EXPECT_EQ(b->IsGroupHeld(1), 1);
+
     // In a block with one group and nothing pending, a hold set directly is released by the first
     // call.
     auto single = Block(1, 1);
@@ -353,6 +372,18 @@
     EXPECT_EQ(got, cmd) << "the same object in both queues";
     EXPECT_FALSE(bq.try_dequeue(got));
 
+    // A post handed over as work is made when the loop runs it, and the flag counts as it is then:
+    // the remote client is connected at the hand-over but gone at the run.
+    CommandQueue loop;
+    remote = 1;
+    HandToCommandLoop(&loop, *b, [&](CChannelBase& block) { block.PostToClients(cmd); });
+    EXPECT_FALSE(a.try_dequeue(got)) << "nothing is posted at the hand-over";
+    remote = 0;
+    ASSERT_TRUE(RunHandedWork(loop, *b));
+    ASSERT_TRUE(a.try_dequeue(got));
+    EXPECT_EQ(got, cmd);
+    EXPECT_FALSE(bq.try_dequeue(got)) << "the flag is read when the work runs";
+
     // The remote client counts as connected again, so the empty queue B below shows that resending
     // passes it over on purpose and not for want of a connection.
     remote = 1;
@@ -365,6 +396,44 @@
     ASSERT_TRUE(a.try_dequeue(got));
     EXPECT_EQ(got->Code(), CMD_CONFIG_MACHINE_OUTPUTS);
     EXPECT_FALSE(bq.try_dequeue(got)) << "the machine I/O goes to queue A only";
+}
+
+// Work given with a queue waits there for the thread that empties it; without a queue there is no
+// command loop, and the work runs at once.
+TEST(ChannelBase, WorkHandedToTheCommandLoop) {
+    auto b = Block(1, 1);
+    std::string order;
+    HandToCommandLoop(nullptr, *b, [&](CChannelBase& block) {
+        EXPECT_EQ(&block, b.get());
+        order += 'a';
+    });
+    EXPECT_EQ(order, "a") << "no queue: run before the call returns";
+
+    CommandQueue loop;
+    std::thread::id ranOn;
+    b->m_nSampleRate = 10000;
+    std::thread device([&] {
+        HandToCommandLoop(&loop, *b, [&](CChannelBase& block) {
+            block.m_nSampleRate = 20000;
+            ranOn = std::this_thread::get_id();
+            order += 'b';
+        });
+        HandToCommandLoop(&loop, *b, [&](CChannelBase&) { order += 'c'; });
+    });
+    // After the join both hand-overs are complete, and nothing else touches the block.
+    device.join();
+    EXPECT_EQ(order, "a") << "handed over, not run";
+    EXPECT_EQ(b->m_nSampleRate, 10000u);
+
+    ASSERT_TRUE(RunHandedWork(loop, *b));
+    EXPECT_EQ(order, "ab") << "one command at a time, the first one first";
+    EXPECT_EQ(b->m_nSampleRate, 20000u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "run by the thread that empties the queue";
+    ASSERT_TRUE(RunHandedWork(loop, *b));
+    EXPECT_EQ(order, "abc");
+    EXPECT_FALSE(RunHandedWork(loop, *b)) << "each piece of work is queued once";
+
+    EXPECT_EQ(CBlockTask([](CChannelBase&) {}).Code(), CBlockTask::kCode);
 }
 
 TEST(ChannelBase, CaptureWindowsAndConfigResets) {
